The tests for the RGB565 conversion leave several documented promises of convertTo565 unchecked. None of the conversion tests passes a frame height, so a dither pattern that ran on from one animation frame into the next would make still parts flicker unnoticed. The exact coverage where a sprite pixel stops being transparent, the green that replaces an accidental key colour, and the backdrop behind partly covered pixels are only loosely checked. Please pin these down, with sprites and opaque pictures both covered and the flute figure's own frames included, so that a regression names the broken rule.

convertTo565 carries most of the rules that decide how a drawing looks on a 16-bit screen, and pictures.h spells them out. Coverage below KeyAlphaThreshold becomes ColourKey, partial coverage lies over EdgeMatte, an opaque picture lies over black, an accidental key becomes KeyStandIn, and the 8x8 dither pattern starts again at the top-left pixel of each frame. The conversion tests I am changing touch some of these rules, but mostly with bounds so wide that a wrong conversion could still pass.

The keyed-pixel table is the first example. It converts a single pixel per case and asks only whether the word equals ColourKey. Its sliver case has a coverage of 0x10, which is 16, and the next covered case has 0x80, which is 128. The documented threshold is 40, but any threshold from 17 to 128 would satisfy that table. It also says nothing about an uncovered pixel in a picture that is not keyed, which must come out as a colour and never as the key.

A single pixel is also a narrow sample of a dithered conversion. A one-pixel canvas only ever meets the first position of the dither pattern, so a rule that holds there and fails at some other position goes unseen. I want each case converted as a flat 8x8 tile, which visits all 64 positions. The expectation then becomes 64 keys or none. The position tested today is still among them, so the check is strictly stronger.

For the threshold I derive the two cases from KeyAlphaThreshold instead of writing 39 and 40 into the table. Black with a coverage one below the threshold must give the key, and black exactly at the threshold must not. The header says "below", so the comparison is strict, and a coverage exactly at the threshold is the only input that tells `<` from `<=`. If the constant is tuned later, the cases move with it and still test the boundary.

Next is the stand-in green. Take 0xFF00FF00, opaque pure green. Under the present table the word must merely differ from 0x07E0, so 0x0000 or some bright yellow would pass as well. The header names 0x07C0 as the replacement, chosen because the step is invisible to the eye. I check for exactly KeyStandIn at all 64 positions, once keyed and once not keyed. This is safe to demand because the grey test already requires level 0 to come out as 0x0000 and level 255 as 0xFFFF everywhere, so dithering does not disturb either extreme.

The matte is hardly tested today either. The existing edge case is half-covered red, 0x80800000. Over EdgeMatte, whose red is 10, the result is about 133 of 255, roughly 16.2 of 31. Over plain black it would be 128, roughly 15.6 of 31. The accepted range is 15 to 17, so both pass. Green is limited to at most 2 of 63, and black satisfies that too. The test does guard against a green fringe, as its name says, but it cannot tell the matte from black.

Black at a coverage of 64 isolates the backdrop, because the drawing itself contributes no light. For a sprite the result should be 191/255 of the matte, which is about 7.5, 6.0 and 15.0 for red, green and blue. For a picture without transparency the same input must be 0x0000 at every position. I allow 1.5 levels on the sprite's mean. The dither mean may be off by 0.25, and whole-number compositing may lose almost one level, so a tighter bound would test rounding that nobody has promised. Plain black would miss all three values by far more than 1.5.

The most important gap is the frame height. It matters for the figure, whose frames are 109 rows high. 109 leaves a remainder of 5 when divided by 8, so a pattern that simply ran on would begin the second frame at pattern row 5 instead of row 0. A pixel with the same colour in both frames could then get two different words, and a still area would shimmer while the animation plays.

I pin this with a synthetic canvas of two equal frames, 256 pixels wide and 109 rows each, where column x holds grey x. With a frame height of 109 the two halves must be equal word for word. With the default of 0 the whole canvas is one frame, and the halves must differ. The second expectation matters because it proves that the input can show the fault at all; if the halves matched either way, the first check would mean nothing. The first frame must also be the same in both conversions, since it starts at the top-left pixel in each.

I use all 256 greys rather than one, because a single grey may lie so close to an RGB565 level that dithering hardly shows. The full ramp avoids picking a lucky value. I keep the height at 109 rather than a small number such as 5 because that is the height the program really uses. The canvas has 55808 pixels, which is small enough to convert twice without slowing the tests.

The synthetic test shows what the function does when it is given the right height, and a second test looks at the figure as it is generated. For each pair of neighbouring frames, including 18 back to 0, every pixel whose drawn ARGB value is the same in both frames must also have the same stored word. I do not demand a minimum number of still covered pixels, because that depends on how the figure is drawn. The background certainly takes part, and still areas of the body probably do too, but the synthetic test is the one that guarantees the anchoring.

That test needs the drawing as well as the words, so I want a lookup by member name for canvases beside wordsOf, with the same check that the name exists. The water test currently reaches into generated().canvases with memberIndex by hand, and it can use the same lookup. An unknown name then fails with the name in the message, where today the index of -1 turns into an out-of-range exception.

The new cases also need a flat tile and the mean colour of a set of words, and the grey-level test builds both inline. I move those two pieces into small helpers and let the grey test use them, so that all the conversion tests measure a tile the same way. Its tolerance of 0.25 and its checks on the extremes stay. The mean is now divided by the number of words, so I also require exactly 64 of them; otherwise a short result could still average correctly.

An alternative would be to rely on the recorded member hashes, since hashWords is the fingerprint that the determinism test records. A hash reports that something changed but not which rule broke, and it has to be recorded again whenever a font or cairo is upgraded, at which point a conversion fault could be recorded along with it. Direct checks do not have that weakness. Every expectation here follows from the header or from what the grey test already demands, so the generator itself needs no change.

@@ -62,6 +62,12 @@
     const int index = pictures::memberIndex(name);
     EXPECT_GE(index, 0) << name;
     return generated().words.at(static_cast<size_t>(std::max(index, 0)));
+}
+
+const pictures::Canvas& canvasOf(const char* name) {
+    const int index = pictures::memberIndex(name);
+    EXPECT_GE(index, 0) << name;
+    return generated().canvases.at(static_cast<size_t>(std::max(index, 0)));
 }
 
 // A temporary folder removed at the end of the test.
@@ -210,6 +216,27 @@
 }
 
 // ---- Colour key and dithering -----------------------------------------------------------------
+
+// One premultiplied colour over 8x8 pixels: every position of the dither pattern once.
+pictures::Canvas flatTile(uint32_t argb) {
+    pictures::Canvas canvas;
+    canvas.width = 8;
+    canvas.height = 8;
+    canvas.argb.assign(64, argb);
+    return canvas;
+}
+
+// Mean red, green and blue of RGB565 words, in 8-bit units.
+std::array<double, 3> meanColour(const std::vector<uint16_t>& words) {
+    std::array<double, 3> mean{};
+    for (const uint16_t p : words) {
+        mean[0] += (p >> 11) * 255.0 / 31;
+        mean[1] += ((p >> 5) & 63) * 255.0 / 63;
+        mean[2] += (p & 31) * 255.0 / 31;
+    }
+    for (double& channel : mean) channel /= static_cast<double>(words.size());
+    return mean;
+}
 
 pictures::Canvas oneRow(std::initializer_list<uint32_t> argb) {
     pictures::Canvas canvas;
@@ -233,13 +260,18 @@
         {"opaque pure green, not keyed", 0xFF00FF00u, false, false},
         {"half-covered green", 0x80008000u, true, false},
         {"opaque black", 0xFF000000u, true, false},
+        {"black just below the threshold",
+         static_cast<uint32_t>(pictures::KeyAlphaThreshold - 1) << 24, true, true},
+        {"black at the threshold", static_cast<uint32_t>(pictures::KeyAlphaThreshold) << 24, true,
+         false},
+        {"uncovered, not keyed", 0x00000000u, false, false},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> words;
-        pictures::convertTo565(oneRow({c.argb}), c.keyed, words);
-        ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(words[0] == ColourKey, c.wantKey)
-            << c.what << ": got 0x" << std::hex << words[0] << ", key is 0x" << ColourKey;
+        pictures::convertTo565(flatTile(c.argb), c.keyed, words);
+        ASSERT_EQ(words.size(), 64u);
+        EXPECT_EQ(std::count(words.begin(), words.end(), ColourKey), c.wantKey ? 64 : 0)
+            << c.what << ": wrong number of keyed pixels, the first is 0x" << std::hex << words[0];
     }
 }
 
@@ -253,26 +285,67 @@
     EXPECT_LE(green, 2) << "green: got " << green << " of 63, expected next to none";
 }
 
+TEST(PictureConversion, OpaqueKeyGreenBecomesTheStandInGreen) {
+    for (const bool keyed : {true, false}) {
+        std::vector<uint16_t> words;
+        pictures::convertTo565(flatTile(0xFF00FF00u), keyed, words);
+        ASSERT_EQ(words.size(), 64u);
+        EXPECT_EQ(std::count(words.begin(), words.end(), pictures::KeyStandIn), 64)
+            << "keyed " << keyed << ": the first pixel is 0x" << std::hex << words[0];
+    }
+}
+
+TEST(PictureConversion, PartialCoverageLiesOverTheMatteInASpriteAndOverBlackElsewhere) {
+    // Black at coverage 64 of 255 adds no light of its own: what comes out is the backdrop.
+    const pictures::Canvas tile = flatTile(0x40000000u);
+    std::vector<uint16_t> sprite, opaque;
+    pictures::convertTo565(tile, true, sprite);
+    pictures::convertTo565(tile, false, opaque);
+    ASSERT_EQ(sprite.size(), 64u);
+    ASSERT_EQ(opaque.size(), 64u);
+    const std::array<double, 3> mean = meanColour(sprite);
+    for (size_t c = 0; c < mean.size(); ++c)
+        EXPECT_NEAR(mean[c], pictures::EdgeMatte[c] * 191.0 / 255, 1.5) << "channel " << c;
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), 0x0000), 64)
+        << "the first pixel is 0x" << std::hex << opaque[0];
+}
+
+TEST(PictureConversion, EachFrameStartsTheDitherPatternAnew) {
+    // Two equal frames of all 256 greys, left to right. The figure's 109 rows are no whole number
+    // of 8-row tiles, so a pattern running on into the second frame would change it.
+    constexpr int FrameHeight = 109, FrameWords = 256 * FrameHeight;
+    pictures::Canvas canvas;
+    canvas.width = 256;
+    canvas.height = FrameHeight * 2;
+    for (int y = 0; y < canvas.height; ++y)
+        for (uint32_t v = 0; v < 256; ++v)
+            canvas.argb.push_back(0xFF000000u | v << 16 | v << 8 | v);
+    std::vector<uint16_t> anchored, running;
+    pictures::convertTo565(canvas, false, anchored, FrameHeight);
+    pictures::convertTo565(canvas, false, running);
+    ASSERT_EQ(anchored.size(), canvas.argb.size());
+    ASSERT_EQ(running.size(), canvas.argb.size());
+    const auto second = anchored.begin() + FrameWords;
+    EXPECT_TRUE(std::equal(anchored.begin(), second, second)) << "a still picture flickers";
+    EXPECT_TRUE(std::equal(anchored.begin(), second, running.begin()))
+        << "the first frame depends on the frame height";
+    // The check itself: taken as one frame, the two halves get different patterns.
+    const auto half = running.begin() + FrameWords;
+    EXPECT_FALSE(std::equal(running.begin(), half, half));
+}
+
 TEST(PictureConversion, DitheringKeepsEveryGreyLevelOnAverageSoGradientsShowNoSteps) {
     // Each grey 0..255 as a flat 8x8 patch: over one whole tile of the pattern its mean must
     // land on the input, where plain truncation to five bits would fall up to 8 levels short
     // and a gradient would break into bands.
     for (uint32_t v = 0; v < 256; ++v) {
-        pictures::Canvas patch;
-        patch.width = 8;
-        patch.height = 8;
-        patch.argb.assign(64, 0xFF000000u | v << 16 | v << 8 | v);
         std::vector<uint16_t> words;
-        pictures::convertTo565(patch, false, words);
-        double red = 0, green = 0, blue = 0;
-        for (uint16_t p : words) {
-            red += (p >> 11) * 255.0 / 31;
-            green += ((p >> 5) & 63) * 255.0 / 63;
-            blue += (p & 31) * 255.0 / 31;
-        }
-        EXPECT_NEAR(red / 64, v, 0.25) << "red mean of grey " << v;
-        EXPECT_NEAR(green / 64, v, 0.25) << "green mean of grey " << v;
-        EXPECT_NEAR(blue / 64, v, 0.25) << "blue mean of grey " << v;
+        pictures::convertTo565(flatTile(0xFF000000u | v << 16 | v << 8 | v), false, words);
+        ASSERT_EQ(words.size(), 64u);
+        const std::array<double, 3> mean = meanColour(words);
+        EXPECT_NEAR(mean[0], v, 0.25) << "red mean of grey " << v;
+        EXPECT_NEAR(mean[1], v, 0.25) << "green mean of grey " << v;
+        EXPECT_NEAR(mean[2], v, 0.25) << "blue mean of grey " << v;
         if (v == 0 || v == 255) {
             const uint16_t pure = v == 0 ? 0x0000 : 0xFFFF;
             EXPECT_TRUE(std::all_of(words.begin(), words.end(), [&](uint16_t p) { return p == pure; }))
@@ -334,8 +407,7 @@
     // The ripple moves each pixel by a few pixels; over detail at the scale of one pixel (a
     // grout grid, fine tiles, noise) that reads as static, over larger forms as bent rings.
     // A mosaic of 5-pixel tiles in 1-pixel grout scored about 20, the stone floor about 10.
-    const pictures::Canvas& pool =
-        generated().canvases.at(static_cast<size_t>(pictures::memberIndex("p2_bgpic.raw")));
+    const pictures::Canvas& pool = canvasOf("p2_bgpic.raw");
     ASSERT_EQ(pool.argb.size(), 64000u);
     const double step = neighbourStep(pool);
     EXPECT_LT(step, 13.0) << "neighbouring pixels differ by " << step << " on average";
@@ -430,6 +502,24 @@
         << "inside the loop changes " << largest;
 }
 
+TEST(PictureFigure, WhatIsStillInTheDrawingIsStillInTheStoredFrames) {
+    const pictures::Canvas& drawing = canvasOf("fluteboy.dat");
+    const std::vector<uint16_t>& frames = wordsOf("fluteboy.dat");
+    constexpr size_t FrameWords = 9374;
+    ASSERT_EQ(drawing.argb.size(), 19 * FrameWords);
+    ASSERT_EQ(frames.size(), 19 * FrameWords);
+    for (size_t f = 0; f < 19; ++f) {
+        const size_t here = f * FrameWords, next = (f + 1) % 19 * FrameWords;
+        size_t flickers = 0;
+        for (size_t p = 0; p < FrameWords; ++p) {
+            const bool still = drawing.argb[here + p] == drawing.argb[next + p];
+            flickers += still && frames[here + p] != frames[next + p];
+        }
+        EXPECT_EQ(flickers, 0u) << "frame " << f << " to the next: " << flickers
+                                << " pixels drawn alike are stored differently";
+    }
+}
+
 TEST(PictureFigure, EveryFrameStandsOnItsBottomRowWithItsHeadInside) {
     const std::vector<uint16_t>& frames = wordsOf("fluteboy.dat");
     for (int f = 0; f < 19; ++f) {
